When a launcher manifest lacks a field, the error says only that the field is missing, even if the object holds the same name in another spelling, such as `artifact_path` for `artifactPath`. Whoever builds the argument then has to compare keys by eye. The missing-field message should also name the key that was found when it differs only in letter case, underscores, hyphens or spaces. If both `minimumVersion` and its older name `minimumUpgradeVersion` are absent from the page argument, a respelling of either should be named. Misspelled keys must still be refused, and a missing field without such a key keeps its present text.

Every typed getter of `FieldReader` goes through `find`, which looks up the exact key in the JSON object. When the key is absent, `find` returns "missing field `{}`" with the expected name and nothing else. That text is correct, but it throws away something the reader could easily discover: whether the object holds the same field in a slightly different spelling.

This matters because the keys are camelCase, while snake_case and capitalised names are common in JSON produced elsewhere. Take an object that has `artifact_path` where `artifactPath` is wanted. Today the message is "missing field `artifactPath`", although the person who built the object can see an artifact path in it. The text goes to the bridge's argument error, so it is the main clue for whoever writes the calling page. A trailing space in a key is worse still, because it is almost invisible in a dump.

I want the message to carry the near match: "missing field `artifactPath`, but found `artifact_path`". The parse still fails exactly where it fails now, and only the text grows. When nothing in the object resembles the key, the text stays "missing field `artifactPath`", character for character, so code or tests that compare the plain message keep working.

The tempting alternative is to accept the other spelling and carry on. I reject it because it would widen what counts as a manifest, and it would raise the question of which key wins when two spellings are present. The code already takes a position on that question for the minimum version: giving both recognised keys is refused as a duplicate rather than letting one win. A hint helps the author without touching what is accepted.

A general edit distance is the other candidate. It would catch a dropped letter, but it needs a threshold, and it can suggest an unrelated key that happens to be close. The comparison I settle on ignores ASCII letter case and three separators, namely the underscore, the hyphen and the space, and requires everything else to match in order. `is_lookalike` walks both names in step, skips separators on each side, and answers true only if both names run out together. So `Size` resembles `size`, and `published-at` resembles `publishedAt`, but `artifactPaths` does not resemble `artifactPath`, because one letter is left over.

That strictness also settles what can end up in the message. A quoted key can contain only the letters of the wanted name in some case, plus separators, so no arbitrary page text is echoed. Separators can still be repeated without limit, though, and a key with thousands of underscores would make a useless message. I therefore consider only names of at most `kMaxQuotedKey`, which is 48 characters. The longest name involved, `minimumUpgradeVersion`, has 21 characters, and its snake_case form has 23, so ordinary respellings fit easily.

The message is built in one place, a `missing` member that `find` calls, so the string, boolean and integer getters all gain the hint without changes of their own. The scan over the object's members runs only once a lookup has failed. The path for a well-formed manifest does no extra work there, and the cost on the failing path is at most two passes over the members.

The minimum version needs separate care, because the page argument may give it under the older key. Suppose the argument has `minimum_upgrade_version` and neither recognised key. The present code finds no `kAlias`, falls into the last branch, and reports "missing field `minimumVersion`". With the hint in `find` alone the result would be the same, since `minimum_upgrade_version` does not resemble `minimumVersion`. So `read_signed_fields` gets a branch for the case where the alias is allowed and neither key is there, and that branch passes the older name to `missing` as a second name to search for. The result is "missing field `minimumVersion`, but found `minimum_upgrade_version`".

In that branch a respelling of `minimumVersion` is preferred over a respelling of the older key, since the current name is the one the message asks for. The branch also depends on `allow_alias`. The signed copy is read without the alias, so there the older name is not searched for, and a signed copy that gives only `minimumUpgradeVersion` still gets the plain text. The older name does not resemble `minimumVersion` either, because it has an extra word in the middle.

There are a few smaller edge cases. If several keys resemble the wanted one, the first in the object's iteration order is named, which is enough to point at the problem. If the exact key is present, a respelled one beside it is not mentioned, because `find` succeeds and never asks. An empty second name must not be searched for, since it would match a key made only of separators, so `missing` checks for that before it calls `lookalike` again. An empty result from `lookalike` can safely mean that no match exists, because a name that matches a real field always has letters in it.

No declaration has to change, because both parsing functions already return the failure as a string and the header describes it only as the problem's text. The comment at the top of the source, which says what `FieldReader` does, should mention the hint. I do not expect any caller to need a change, though it is worth checking that none compares the text of a missing field for an object that also holds a respelled key.

A test should rename one key at a time and compare the whole message: `artifact_path` for a string, `Mandatory` for the boolean and `SIZE` for the integer. It should also pin the plain text when the key is simply erased, and when the only close key has an extra letter. For the minimum version, it should cover a respelling of each name in the page argument, and a signed copy holding `minimum_upgrade_version`, which must keep the plain message. Finally, a key of 48 characters padded with underscores should be named, and one of 49 should not.

@@ -1,6 +1,7 @@
 /*
  * Reads a launcher release manifest from a page argument and from its signed copy, and verifies
- * that the two belong together. FieldReader pulls typed members out of a JSON object.
+ * that the two belong together. FieldReader pulls typed members out of a JSON object; when one is
+ * missing, its message also names a key that differs only in letter case or separators, if any.
  * read_signed_fields uses it for the ten signed fields, both in the argument and in the decoded
  * signed payload. verify_signed_launcher_manifest runs its steps in a fixed order, each step with
  * its own message: it loads the key, checks field rules and key size, decodes both base64 texts,
@@ -39,6 +40,9 @@
 constexpr std::size_t kMaxSignedPayload = 32768;
 constexpr std::size_t kMaxSignature = 4096;
 constexpr int kMinModulusBits = 2048;
+// A missing-field message names a similar key only up to this many characters, so a key padded with
+// separators cannot blow the message up.
+constexpr std::size_t kMaxQuotedKey = 48;
 
 // ---- Reading -------------------------------------------------------------------------------------------
 
@@ -51,6 +55,27 @@
   if (value.is_object()) return "an object";
   if (value.is_number_float()) return "a floating-point number";
   return "an integer";
+}
+
+// The characters that other spellings of a key put between or around its words.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are equal once ASCII letter case and separators are disregarded; for example,
+// "artifact_path" and "artifactPath" are, "artifactPaths" and "artifactPath" are not.
+bool is_lookalike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Both must run out together; a rest on either side is a different name.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 // Reads typed members of one JSON object; it keeps a reference, so the object must outlive the
@@ -93,13 +118,33 @@
 
   bool has(std::string_view key) const { return object_.find(std::string(key)) != object_.end(); }
 
+  // The message for an absent `key`. It names a respelled key when the object has one: first a
+  // respelling of `key`, then one of `alias`, the field's other name, unless that is empty.
+  std::string missing(std::string_view key, std::string_view alias = {}) const {
+    std::string similar = lookalike(key);
+    if (similar.empty() && !alias.empty()) similar = lookalike(alias);
+    if (similar.empty()) return fmt::format("missing field `{}`", key);
+    return fmt::format("missing field `{}`, but found `{}`", key, similar);
+  }
+
  private:
   // Returns a pointer into the object, or the missing-field message used by every typed getter.
   std::expected<const Json*, std::string> find(std::string_view key) const {
     const auto found = object_.find(std::string(key));
-    if (found == object_.end()) return std::unexpected(fmt::format("missing field `{}`", key));
+    if (found == object_.end()) return std::unexpected(missing(key));
     return &*found;
   }
+
+  // The first key of the object that is a respelling of `key`, or an empty text when there is none.
+  // It only serves the message: a respelled key is never read in place of the right one.
+  std::string lookalike(std::string_view key) const {
+    for (const auto& member : object_.items()) {
+      const std::string& name = member.key();
+      if (name.size() <= kMaxQuotedKey && is_lookalike(name, key)) return name;
+    }
+    return {};
+  }
+
   static std::string mistyped(std::string_view key, const Json& value, std::string_view expected) {
     return fmt::format("invalid type for field `{}`: {}, expected {}", key, kind_of(value), expected);
   }
@@ -129,6 +174,9 @@
     // Giving both keys is refused rather than letting one of them win.
     if (in.has("minimumVersion")) return std::unexpected(std::string("duplicate field `minimumVersion`"));
     TRY_ASSIGN(out.minimum_version, in.text(kAlias));
+  } else if (allow_alias && !in.has("minimumVersion")) {
+    // Neither key is there, so a respelling of either one is worth naming.
+    return std::unexpected(in.missing("minimumVersion", kAlias));
   } else {
     TRY_ASSIGN(out.minimum_version, in.text("minimumVersion"));
   }
